Removing an object from the store deletes its file but leaves the folders that were made for its key. Once the last object under such a folder is gone, the empty folder stays on disk and still holds its name: publishing an object whose key equals that folder's path is answered as taken, although no object is there.

Removing an object should also clear away the folders it leaves empty, up to the store's root. Publishing should succeed where only empty folders occupy the name, including folders left by earlier removals. Concurrent uploads must not fail because of the cleanup, and published objects must stay untouched.

Today `remove` checks the key and calls `fs::remove` on the single path that `pathOf(key)` gives. Meanwhile `publish` calls `fs::create_directories` on the target's parent path, so every slash in a key can produce a folder. One side makes folders and the other side does not take them away, so a folder outlives the last object in it.

Those leftovers are more than clutter, because `publish` relies on `link()` to detect a key in use. `link()` returns `EEXIST` for any existing name, whether it is a file or a directory, and `publish` translates every `EEXIST` into `Publish::Taken`. An empty folder therefore reserves a key in the same way as a real object does.

Take an object stored as `m7/take/one.wav`, the only one member 7 has. Under the present lines, removing it leaves `m7/take` as an empty folder. Publishing a new object as `m7/take` then finds the parent `m7` in place, `link()` fails with `EEXIST`, and the answer is `Taken`. With the change, `remove` deletes the file, then the folder `m7/take`, then `m7`, and stops at `root_`. The later publish creates `m7` again, links the file and returns `Done`.

For the removal side I want `rmdir` and not a recursive delete. `rmdir` refuses a folder that has anything in it, and the kernel makes that decision atomically, so an object published at the same moment cannot be lost. The walk goes from the object's parent upwards and ends at `root_` or at the first folder that `rmdir` refuses. I start it only when `fs::remove` reports that it really removed something, so removing a key that names nothing stays as cheap as it is now.

Pruning creates a race that does not exist today. An upload can create its parent folder, and a removal in another thread or process can take that folder away before the upload calls `link()`, which then fails with `ENOENT`. A mutex would only cover one process, and the store's own contract in `objects.hpp` says that another process's upload may be in flight in the same data folder. So I make `publish` create the folders and link again when it sees `ENOENT`. Once the link succeeds the folder is no longer empty, and `rmdir` cannot remove it while the object is there.

The retry has to be bounded, because `ENOENT` can also be permanent, for example when `create_directories` fails for lack of permission and the parent never appears. Eight attempts are ample for a race this narrow, and after the last one the result is `Publish::Failed`, as it is for that error today. The check for a full disk after `create_directories` stays inside the loop, so `DiskFull` is still thrown on the first attempt that runs out of space.

Pruning on removal does not help with folders that are already on disk, nor with folders left when the process dies between deleting the file and deleting its parents. For those, `publish` should react to `EEXIST` by trying to clear the target as a tree of empty folders. If `m7/take` contains only an empty folder `old`, the first `link()` fails, `old` and `take` are removed, and the second `link()` succeeds. I prefer this to a sweep of the whole store at startup, since it looks only at the name that is actually wanted.

That clearing step must not weaken the rule that published objects never change. It gives up at the first entry that is not a directory, and it deletes with `rmdir` alone. If the target is a regular file, `rmdir` fails with `ENOTDIR` and the answer remains `Taken`. If `m7/take/two.wav` still exists, the answer is also `Taken` and the file is untouched. I check the entry with `symlink_status`, so a symbolic link to a directory is not followed. When `rmdir` reports `ENOENT`, the name has become free in the meantime, which is also a reason to try again.

The helper calls can overwrite `errno`, so I keep the error of `link()` in a local variable and decide the result from that after the loop. The mapping itself stays the same: `EEXIST` gives `Taken`, a full disk or quota throws `DiskFull`, and anything else gives `Failed`. Callers notice only that emptied folders disappear and that a name held by empty folders can be published. Code that lists a member's folder directly would have to accept that it may be missing, which is probably already the case for a member who has stored nothing.

A test should pin down the sequence with `m7/take/one.wav` and `m7/take`, and check that the root and its `.tmp` folder survive the removal of the last object. It should remove one of two objects in a folder and expect the other to remain readable. It should also create nested empty folders by hand and expect `Done`, then put a file inside such a tree and expect `Taken`. A loop that publishes and removes different keys under one folder from two threads would exercise the retry.

@@ -159,6 +159,10 @@
 
 namespace {
 
+// How often publishing makes its folders and links again when a removal running at the same
+// time takes an emptied folder away in between.
+constexpr int kLinkAttempts = 8;
+
 bool syncPath(const fs::path& path, bool directory) {
   int fd = ::open(path.c_str(), (directory ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -167,6 +171,21 @@
   return ok;
 }
 
+// Removes a folder that holds nothing but empty folders; true when the name is free afterwards.
+// Only rmdir() deletes here, so an object in the tree (or one arriving meanwhile) is never lost.
+bool removeEmptyFolders(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!fs::is_directory(it->symlink_status(ec)) || !removeEmptyFolders(it->path())) return false;
+  }
+  return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the folders a removed object leaves empty, from its own upwards, and keeps the root.
+void removeEmptyParents(fs::path folder, const fs::path& root) {
+  while (folder != root && ::rmdir(folder.c_str()) == 0) folder = folder.parent_path();
+}
+
 }  // namespace
 
 ObjectStore::Publish ObjectStore::publish(const fs::path& temp, std::string_view key) {
@@ -176,15 +195,24 @@
     if (isOutOfSpace(errno)) throw DiskFull();
     return Publish::Failed;
   }
-  std::error_code ec;
   auto target = pathOf(key);
-  fs::create_directories(target.parent_path(), ec);
-  if (ec && isOutOfSpace(ec.value())) throw DiskFull();
-  // link() never replaces an existing name, which keeps published objects immutable even
-  // when two uploads race for one key.
-  if (::link(temp.c_str(), target.c_str()) != 0) {
-    if (errno == EEXIST) return Publish::Taken;
-    if (isOutOfSpace(errno)) throw DiskFull();
+  int error = 0;
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec && isOutOfSpace(ec.value())) throw DiskFull();
+    // link() never replaces an existing name, which keeps published objects immutable even
+    // when two uploads race for one key.
+    error = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // A removal took the emptied folder away before the link: make it again.
+    if (error == ENOENT) continue;
+    // Empty folders left under this name are no object and do not hold the key.
+    if (error == EEXIST && removeEmptyFolders(target)) continue;
+    break;
+  }
+  if (error != 0) {
+    if (error == EEXIST) return Publish::Taken;
+    if (isOutOfSpace(error)) throw DiskFull();
     return Publish::Failed;
   }
   ::unlink(temp.c_str());
@@ -203,8 +231,10 @@
 
 void ObjectStore::remove(std::string_view key) {
   if (!isValidKey(key)) return;
-  std::error_code ec;
-  fs::remove(pathOf(key), ec);
+  auto path = pathOf(key);
+  std::error_code ec;
+  // An emptied folder would go on holding its name against a later object.
+  if (fs::remove(path, ec)) removeEmptyParents(path.parent_path(), root_);
 }
 
 }  // namespace vaelo::server
